The F24 import tests check the file pick and the reading separately. One test stops once the pick has returned its document, while the reading tests start from a document built by hand. If the type or the bytes of a picked file were lost between the two, no test would notice.

Follow a picked file into the request sent for it, for every file kind the pick test covers. Check that a cancelled pick asks the backend for no reading and opens one dialog. Check also that two forms picked in a row each give their own result.

The comment at the top of the helpers says it plainly: the file pick is tested apart. In `pickedFile`, the last thing checked is that `doc->bytes` equals "contenuto", after the extension and the MIME type. At that point the test has a complete `PickedDoc`, and it drops it. The form test compares `mimeType` and `dataBase64` of the request, but against a local `pdf` variable and a fixed "application/pdf". Nothing in these lines connects the two halves.

That connection is what a user depends on, because the service has two calls, `pick` and `analyze`, and the document travels between them. The type matters most here. A picked picture has to go out as a picture, and the request checks I have in front of me only expect "application/pdf". So I want the request compared with the type that each row of the pick test expects.

Take a picked file whose content is "contenuto" and whose expected type is image/jpeg. Under the present lines the test compares extension, type and bytes, and then ends without any request. Under the new lines the same document goes to `analyze`, and the request must carry "image/jpeg" and the base64 text "Y29udGVudXRv". A client that sent a fixed type would pass today and fail then.

That content is not a real PDF or picture, so I do not want this check to depend on how the backend judges it. I script the answer with `erroreFunzione` and expect a `RestFunctionsException`, which is what a function answer of status 400 or more becomes. The outcome is then the same for every row, and only the request is under test. A scripted success would be the other choice, but it would need an answer in the exact shape the result is read from, and that would bring in a second subject.

I compute the expected base64 from the literal content rather than calling `doc->base64()`. The service probably uses that method itself, so comparing with it could hide a fault in the encoding. I also take the request count just before `analyze` and require it to grow by one. This proves that the request I inspect belongs to this call, and it does not assume that the proxy's recorded requests are emptied between tests.

The cancelled case has a similar gap. It checks that `pick` gives nothing and then looks at the filters offered, but it says nothing about side effects. I compare the count of "parseF24" requests before and after, and I require `offered` to hold exactly one entry. The second check also gives the filter checks below it a firmer base, since they read only the first dialog's filters and would not notice a second dialog.

The remaining piece is a complete run with real forms, from the dialog to the typed result. I use two forms in a row, because `F24ImportService::instance()` gives one object for the whole process, and a value kept from the first form could show up in the second. The forms should therefore differ as much as possible. The June form has six taxes, while the bank receipt has none and carries just a total and a debit date.

With both paths queued in `openAnswers`, the first `pick` and `analyze` must give six taxes, 6216.40 and 16 June 2026. The second must give an empty list, 1234.56 and 30 June 2026. If the taxes of the first form stayed behind, the empty-list check would fail. If the second pick returned the first file again, the total and the date would be wrong as well. Today no picked form is read in the lines I am touching, because the receipt is only a row of `rules_data` and the dialog is not involved there.

The receipt's three rows currently stand inline in `rules_data`. I move them unchanged into a small function, `quietanza`, so that the table and the new test use the same form, and the table's expectations stay as they are. Copying the rows would be shorter by a function, but the two copies could drift apart. In the same way, the expression that unpacks the `data` of the last request becomes `datiInviati`, since two tests now need it. It returns the map by value, so it does not depend on the parsed body staying alive.

The existing comparisons all remain, and no production code is involved. The one comment that becomes false is the sentence about the pick being tested apart, so I reword it to say that a picked file is followed into its request. I keep the new expectations to facts that the receipt row already states or that the form fixture should give. The figures for the June form are the ones to recheck if someone later alters that fixture, because the new test repeats its total and its payment date.

@@ -20,8 +20,9 @@
 // Writes F24 forms as rows of text, draws them into a PDF and sends that through the service to
 // the local backend, so the reading is tested from the file's bytes to the typed result. The taxes
 // found are flattened into short strings, which lets one comparison cover code, section, year,
-// amount and order. The file pick is tested apart, with recorded dialogs that give prepared
-// answers. Those dialogs and the signed-in user are set up anew before every test.
+// amount and order. The file pick goes through recorded dialogs that give prepared answers, and a
+// picked file is followed on into the request sent for it. Those dialogs and the signed-in user
+// are set up anew before every test.
 F24ImportService& lettore()
 {
     return F24ImportService::instance();
@@ -106,6 +107,22 @@
     return out;
 }
 
+// A bank's receipt: it names no tax, only what was debited and when.
+RigheF24 quietanza()
+{
+    return {
+        {"Quietanza di pagamento F24"},
+        {"Importo addebitato", "1.234,56"},
+        {"Data addebito", "30/06/2026"},
+    };
+}
+
+// What the last parseF24 request carried.
+ValueMap datiInviati(const BackendFixture& f)
+{
+    return Json::parseObject(f.proxy->last("parseF24").body).value(u"data").toMap();
+}
+
 } // namespace
 
 class TestF24Import : public QObject
@@ -174,12 +191,27 @@
         QCOMPARE(doc->extension, extension);
         QCOMPARE(doc->mimeType, mimeType);
         QCOMPARE(doc->bytes, QByteArray("contenuto"));
+
+        // The answer is scripted, so the outcome does not hang on the content: what counts here is
+        // the request, which must carry the picked file with its own type.
+        f.proxy->script("POST", "parseF24",
+                        erroreFunzione(QStringLiteral("UNAVAILABLE"), QStringLiteral("non disponibile")));
+        const int prima = f.proxy->count("parseF24");
+        QVERIFY(failureOf<RestFunctionsException>(lettore().analyze(*doc)));
+        QCOMPARE(f.proxy->count("parseF24"), prima + 1);
+        const ValueMap sent = datiInviati(f);
+        QCOMPARE(sent.value(u"mimeType"), Value(mimeType));
+        QCOMPARE(sent.value(u"dataBase64"), Value(QString::fromLatin1(QByteArray("contenuto").toBase64())));
     }
 
     void cancelledPickGivesNothing()
     {
         m_dialogs->openAnswers = {std::nullopt};
+        const int prima = f.proxy->count("parseF24");
         QVERIFY(!TestWait::waitFor(lettore().pick()));
+        // A closed dialog is an answer: it is not opened again, and the backend is asked nothing.
+        QCOMPARE(m_dialogs->offered.size(), qsizetype(1));
+        QCOMPARE(f.proxy->count("parseF24"), prima);
         // `value(0)` gives an empty list if no dialog was opened, so the checks below fail instead
         // of reading out of range.
         const QString offerti = m_dialogs->offered.value(0).join(u' ');
@@ -207,9 +239,32 @@
         QCOMPARE(r.tributi[3].categoria(), QStringLiteral("inps"));
         QCOMPARE(r.tributi[5].etichettaFuoriCalendario(), QStringLiteral("IMU"));
 
-        const ValueMap sent = Json::parseObject(f.proxy->last("parseF24").body).value(u"data").toMap();
+        const ValueMap sent = datiInviati(f);
         QCOMPARE(sent.value(u"mimeType"), Value("application/pdf"));
         QCOMPARE(sent.value(u"dataBase64"), Value(QString::fromLatin1(pdf.toBase64())));
+    }
+
+    // From the dialog to the typed result, twice over: the service is one object for the whole
+    // program, and the second form must take nothing from the first.
+    void readsPickedFormsOneAfterTheOther()
+    {
+        const QString modello = fileDiProva(m_dir, QStringLiteral("modello.pdf"), pdfDiRighe(f24Giugno()));
+        const QString ricevuta = fileDiProva(m_dir, QStringLiteral("quietanza.pdf"), pdfDiRighe(quietanza()));
+        m_dialogs->openAnswers = {modello, ricevuta};
+
+        const auto primo = TestWait::waitFor(lettore().pick());
+        QVERIFY(primo);
+        const F24Result r1 = TestWait::waitFor(lettore().analyze(*primo));
+        QCOMPARE(r1.tributi.size(), qsizetype(6));
+        QCOMPARE(r1.totale, 6216.40);
+        QCOMPARE(r1.dataVersamento.value_or(QDateTime()).date(), QDate(2026, 6, 16));
+
+        const auto secondo = TestWait::waitFor(lettore().pick());
+        QVERIFY(secondo);
+        const F24Result r2 = TestWait::waitFor(lettore().analyze(*secondo));
+        QVERIFY(r2.tributi.isEmpty());
+        QCOMPARE(r2.totale, 1234.56);
+        QCOMPARE(r2.dataVersamento.value_or(QDateTime()).date(), QDate(2026, 6, 30));
     }
 
     void rules_data()
@@ -219,9 +274,7 @@
         QTest::addColumn<std::optional<double>>("totale");
         QTest::addColumn<QDate>("data");
         QTest::newRow("bank receipt: total and date only")
-            << RigheF24{{"Quietanza di pagamento F24"},
-                        {"Importo addebitato", "1.234,56"},
-                        {"Data addebito", "30/06/2026"}}
+            << quietanza()
             << QStringList{} << std::optional<double>(1234.56) << QDate(2026, 6, 30);
         // The 6099 line has a debit of zero, so it is not listed; its credit shows only in the
         // balance, 800 - 500 = 300.
